The start-up benchmark takes a launch as good as soon as the window and dashboard marks are in, even when the program then hangs and has to be killed, or crashes while quitting. Such a launch gives figures like any other, and the next one may open a file left as after a kill. A launch should count only when the program ends by itself, and a set without the killed till should not begin its figures on a leftover log. The unfinished_backups figure should cover the state after every measured launch, not just the last.

The launch function reads the program's output until the dashboard mark arrives, then calls waitForFinished with a limit of 60 * 1000 ms. If that call returns false, the function kills the process and returns the marks as if nothing had happened. BM_StartUp looks at windowMs and dashboardMs only, so it has no way to know that the program was killed. A crash during the shutdown is just as silent, because exitStatus is not read at that point.

This matters for more than the launch itself. The company file is on a write-ahead log, and a normal close of the last handle leaves the file whole, without side files. A process that is killed skips that close, so its log probably stays beside the file. The next launch then has to recover it, although its set may be labelled killed:0. A later figure is therefore affected by a failure that the benchmark does not mention.

Take a program that paints its window at 900 ms and its dashboard at 1400 ms, and then hangs while quitting. Under the present lines the benchmark waits a minute, kills the program, records 1.4 s for the iteration and goes on. Under the new lines Marks comes back with quit false. The set then ends with the error "The program painted its dashboard but did not quit by itself", and 1400 ms never reaches the dashboards vector.

I put the way the program ended into Marks as a bool, because launch is the one place that holds the QProcess. A small function, failureOf, turns a Marks into the reason for rejecting it, or nullptr. The text for missing marks stays exactly as it is, and the new text covers only the case where both marks arrived. Keeping the two apart tells the reader whether to look at the start or at the shutdown.

The return value of waitForFinished cannot serve as the answer on its own. Qt also returns false from it when the process has already finished and an earlier wait has noticed the end. So I ask state() first and wait only while the process is not in NotRunning. If the wait runs out, the function kills the process and returns with quit still false. Otherwise quit is true when exitStatus is NormalExit.

I do not test the exit code. The marks and a normal end are what the benchmark relies on, and I would have to check what the program returns from its quit path before demanding a zero. A program that fails to start has the default exit status, NormalExit, so quit alone would look fine for it. That is harmless, because its marks stay at -1 and failureOf tests them first.

The reading loop has a related gap at the moment the program ends. It breaks when no line was ready before the wait, waitForReadyRead returned false and the state is NotRunning. However, the wait that notices the end of the process can also drain the last output into the buffer and still return false. In that case the loop leaves with a whole line unread, and a program that painted and quit quickly is reported as one that did not paint. I move the decision after the wait and ask canReadLine again, so the loop breaks only when the process has ended and no line is left.

Rejecting the bad launch is not enough for the sets that follow, since they share the same home. If the first set stops because the program was killed, the next set could begin on the leftover log. Before the loop, a set without the killed till now checks whether the log beside the file holds anything. If it does, the set makes one launch outside the figures, which should take the log into the file when it quits. If that launch fails as well, the set is skipped with the same reasons as a measured launch.

I considered deleting the log instead, but that would throw away commits and could leave a file that no real start would meet. Building the home again would be clean, but it copies the whole set, and the large one is 2 GB. One normal start is what an owner's machine would do after such an event. The check looks at the same pellwick.db-wal file that killTillMidSale already tests, so I give the two a shared function. The sets with killed:1 need no such step, because they leave a log on purpose before each launch.

The unfinished_backups counter has a similar blind spot. It is read once, after the loop, so it describes the folder after the last launch only. Suppose the second launch leaves one partial file and the third start clears it away. The present lines report 0, while the new lines report 1. I take the largest count seen after any measured launch rather than the sum, because a file that stays through all five launches would otherwise be counted five times. With no such file the counter is 0, as it is now.

The extra work does not enter the reported times. Each iteration's time comes from SetIterationTime with the dashboard mark, so neither listing the backup folder nor the launch before the loop adds to it. A healthy run makes the same number of launches as before, because a normal quit should leave no log behind. The comment at the head gains a few sentences on which launches count, since a reader comparing two builds needs to know that a failed quit ends the set.

To check this, I would use TAMVORIA_STARTUP_PROGRAM to launch small stand-in programs. One prints both marks and then sleeps beyond the limit, and it must produce the new error. One prints both marks and aborts, and it must produce the same error without the minute's wait. One prints both marks and exits at once, and it must always give figures. A non-empty log placed beside the copied file before a killed:0 set should lead to exactly one launch more than the five measured ones.

@@ -8,6 +8,11 @@
 // backup is due), backup_due:0 any later start; killed:1 a start after the
 // till was killed in the middle of its sales (a child posting sales into the
 // file is killed before each launch, its log left beside the file).
+// A launch counts only when the program also quits by itself: one that hangs
+// or crashes after its dashboard ends the set with an error, since the next
+// start would meet the file as a kill leaves it. A log found beside the file
+// before a killed:0 set is taken in by one start outside the figures.
+// unfinished_backups is the most found after any one measured launch.
 // TAMVORIA_SHOP_FILE names the set (without it the small set is built); the
 // copy and the home go to TAMVORIA_SCRATCH_DIR, else beside the set.
 // TAMVORIA_STARTUP_PROGRAM launches another build's pellwick (to compare).
@@ -48,9 +53,20 @@
 struct Marks {
     double windowMs = -1;
     double dashboardMs = -1;
+    bool quit = false; // ended by itself, neither killed here nor crashed
 };
 
-// One launch, read until the program quits after its dashboard.
+// Why a launch gives no figures; null when it gives them.
+const char* failureOf(const Marks& m) {
+    if (m.windowMs < 0 || m.dashboardMs < 0)
+        return "The program did not paint its window and dashboard in time";
+    if (!m.quit)
+        return "The program painted its dashboard but did not quit by itself";
+    return nullptr;
+}
+
+// One launch, read until the program quits after its dashboard; one that does
+// not quit in time is killed.
 Marks launch(const QString& home) {
     QProcessEnvironment env = programEnvironment(home);
     if (!env.contains(QStringLiteral("QT_QPA_PLATFORM")))
@@ -66,7 +82,10 @@
     program.start(other.isEmpty() ? QStringLiteral(TAMVORIA_PELLWICK) : other, {});
     Marks marks;
     while (marks.dashboardMs < 0 && clock.elapsed() < kLaunchLimitMs) {
-        if (!program.canReadLine() && !program.waitForReadyRead(50) && program.state() == QProcess::NotRunning)
+        if (!program.canReadLine())
+            program.waitForReadyRead(50);
+        // The wait that sees the program end may still have brought its last lines.
+        if (!program.canReadLine() && program.state() == QProcess::NotRunning)
             break;
         while (program.canReadLine()) {
             const QByteArray line = program.readLine().trimmed();
@@ -77,11 +96,19 @@
                 marks.dashboardMs = at;
         }
     }
-    if (!program.waitForFinished(60 * 1000)) {
+    // waitForFinished() is false, too, for a program already seen to end.
+    if (program.state() != QProcess::NotRunning && !program.waitForFinished(60 * 1000)) {
         program.kill();
         program.waitForFinished();
-    }
+        return marks;
+    }
+    marks.quit = program.exitStatus() == QProcess::NormalExit;
     return marks;
+}
+
+// Whether a process that did not close the company file left its log beside it.
+bool logLeftBeside(const QString& home) {
+    return QFileInfo(QDir(home).filePath(QStringLiteral("Documents/pellwick.db-wal"))).size() > 0;
 }
 
 // A till posting sales into the company file, killed once it has sold
@@ -105,7 +132,7 @@
     }
     till.kill();
     till.waitForFinished();
-    return sold >= sales && QFileInfo(QDir(home).filePath(QStringLiteral("Documents/pellwick.db-wal"))).size() > 0;
+    return sold >= sales && logLeftBeside(home);
 }
 
 double percentile(std::vector<double> v, double p) {
@@ -126,6 +153,16 @@
     const bool due = state.range(0) != 0;
     const bool killed = state.range(1) != 0;
     std::vector<double> windows, dashboards, between;
+    int unfinished = 0;
+    // A log left by an earlier set that failed is taken into the file by one
+    // start outside the figures, so that the first measured launch is not a
+    // start after a kill.
+    if (!killed && logLeftBeside(home)) {
+        if (const char* failure = failureOf(launch(home))) {
+            state.SkipWithError(failure);
+            return;
+        }
+    }
     for (auto _ : state) {
         setDailyBackupDue(home, due);
         if (killed) {
@@ -137,10 +174,12 @@
             state.ResumeTiming();
         }
         const Marks m = launch(home);
-        if (m.windowMs < 0 || m.dashboardMs < 0) {
-            state.SkipWithError("The program did not paint its window and dashboard in time");
+        if (const char* failure = failureOf(m)) {
+            state.SkipWithError(failure);
             break;
         }
+        // Looked for after each launch: the next start may clear them away.
+        unfinished = std::max(unfinished, unfinishedBackups(home));
         state.SetIterationTime(m.dashboardMs / 1000.0);
         windows.push_back(m.windowMs);
         dashboards.push_back(m.dashboardMs);
@@ -151,7 +190,7 @@
     state.counters["dashboard_p50_ms"] = percentile(dashboards, 0.5);
     state.counters["dashboard_max_ms"] = percentile(dashboards, 1.0);
     state.counters["window_to_dashboard_p50_ms"] = percentile(between, 0.5);
-    state.counters["unfinished_backups"] = unfinishedBackups(home);
+    state.counters["unfinished_backups"] = unfinished;
 }
 BENCHMARK(BM_StartUp)
     ->ArgNames({"backup_due", "killed"})
